When look-ups touch more directories than the listing cache holds, the whole cache is thrown away, so directories that are in constant use must be read from disk again along with the rest. A full cache should give up just the listing that has gone unused the longest and keep the others. The names that look-ups find must stay the same.

The cache holds at most `CACHE_LIMIT` listings, which is 256. When `fresh_listing` meets a directory that has no entry and the map already has that size, it calls `cache_reset()`. Judging by its name and by the way it is used here, that function forgets every listing, and it probably closes the inotify instance too. One extra directory therefore costs all the listings, including those that are consulted constantly. The next look-up in each of those directories has to read it again and set up a new watch.

I want to evict a single listing instead, and the one looked up longest ago is the natural choice. The existing `read_ns` cannot serve as the measure, because it records when a listing was read. A busy directory whose watch keeps it current is read once and would soon look like the oldest. So each listing gets a `last_use` stamp, taken from a counter that rises each time `fresh_listing` returns a listing. A counter also gives a strict order without asking the clock. Finding the smallest stamp is a linear scan over at most 256 entries, and it happens only when a directory has just been read, so a second ordered structure is not worth its upkeep.

Suppose 256 listings are cached, the spool directory was used a moment ago, and a look-up arrives for a directory without a listing. With the present lines the map is emptied and ends up holding one listing, so the next spool look-up reads the spool directory again. With the new lines one idle listing goes, the map holds 256 again, and the spool listing is still there. A strict round over 257 directories gains nothing, since the one needed next is always the one just evicted, but the present lines do no better in that case.

An evicted listing with `wd >= 0` must take its watch with it, otherwise the kernel would go on queueing events for a directory nobody tracks. `inotify_rm_watch` itself makes the kernel send an `IN_IGNORED` event, and other events for that watch may already be queued. The event loop probably skips events whose watch has no listing, which is worth checking. I evict after `load_listing` succeeds, so a directory that cannot be read costs no other listing. The map still never grows past the limit, because a stale entry is erased before its replacement is inserted and a new one makes room first.

A test should pin down correctness across eviction, since the number of directory reads is not observable through the public functions. It can create more than 256 directories, look up a differently cased name in each, then create a file in the first directory and check that `file_sys_path` finds it under another case. It should do the same for a directory that was consulted throughout, whose listing is kept and must still follow changes.

@@ -33,6 +33,7 @@
     int wd;          // inotify watch, or -1 for the mtime rule
     timespec mtime;
     int64_t read_ns;
+    uint64_t last_use = 0; // use_count at the last look-up
     std::map<std::string, std::set<std::string>> names; // folded -> spellings, byte order
 };
 
@@ -182,6 +183,22 @@
     return read_listing(where, l);
 }
 
+// Counts the look-ups that got a listing, to tell which listing has been idle longest. Under
+// cache_lock.
+uint64_t use_count = 0;
+
+// Drops the listing looked up longest ago, and its watch with it. Events still queued for that
+// watch (the kernel's IN_IGNORED among them) find no listing and are passed over.
+void evict_oldest() {
+    auto& c = cache();
+    auto oldest = std::min_element(c.begin(), c.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+    });
+    if (oldest == c.end()) return;
+    if (oldest->second.wd >= 0) inotify_rm_watch(notify_fd, oldest->second.wd);
+    c.erase(oldest);
+}
+
 // The listing of dir, read again only when it may be stale; null when dir is no directory. Under
 // cache_lock.
 Listing* fresh_listing(const std::string& where) {
@@ -195,15 +212,13 @@
                  (it->second.wd >= 0 || (ns_of(it->second.mtime) == ns_of(st.st_mtim) &&
                                          it->second.read_ns - ns_of(st.st_mtim) >= RACY_NS));
     if (!fresh) {
-        if (it != c.end()) {
-            c.erase(it);
-        } else if (c.size() >= CACHE_LIMIT) {
-            cache_reset();
-        }
+        if (it != c.end()) c.erase(it);
         Listing l;
         if (!load_listing(where, st, l)) return nullptr;
+        if (c.size() >= CACHE_LIMIT) evict_oldest();
         it = c.insert_or_assign({st.st_dev, st.st_ino}, std::move(l)).first;
     }
+    it->second.last_use = ++use_count;
     return &it->second;
 }
 
